After delkey removes an entry, the entries behind it in the leaf move down by one, but the index's current key position still holds the old entry number. It then names the following key, or a place past the last entry. When the current key stands behind the removed entry in the same leaf, its position should still name it after a successful removal, so that stepping through keys while deleting starts from the right place.

TreeFile keeps a KeyPosition for each index: the leaf that holds the current key, the entry index in that leaf, and the key value. Today delkey writes the leaf with putnod and then goes straight to addkeycnt, so nothing there touches f.position. Every entry behind the removed one now has a number one lower, and the recorded index is off by one for a current key in that part of the leaf. The stored key value probably lets the stepping routines notice this and search again, but the recorded place is still wrong.

Take a leaf with the keys 10, 20, 30 and 40, with 30 current at index 3. Deleting 10 leaves 20, 30 and 40. Under the present lines the index stays 3, which now names 40. Under the new lines currentKeyMoved sees that 3 is greater than the removed entry 1, finds 30 at entry 2, and the index becomes 2. If 40 is deleted instead, the removed entry is 4, the index 3 is not greater than 4, and the position stays as it is.

The obvious shortcut is to subtract one whenever the node matches and the index is greater than the removed entry. I decide against it because the recorded index may already be stale, for instance after an insertion into the same leaf. Suppose 30 is recorded at 3, and 15 is inserted between 10 and 20 without the position following. Deleting 15, which is entry 2, puts 30 back at entry 3, and a blind subtraction would turn a correct index into a wrong one. Comparing the key at index minus one with the stored key settles this: entry 2 is 20, not 30, so the index stays 3. No two entries of an index are equal, so a match can only be the current key.

The order around putnod matters. In shared mode a write frees the buffer, so the comparison has to happen before putnod, while the leaf is still locked and in hand. The position itself may change only after putnod succeeds, because a failed write must not move it. It does change before addkeycnt, since the entry is gone from the leaf even if the count update fails. When the removed entry is the current key itself, the position stays untouched, as it does when the current key is in another leaf. An index past the node's last entry, a stored key that is too short, or an entry that entpos cannot read also leaves the position alone and does not fail the delete. In the last case entpos probably reports the corruption itself.

The return values of delkey stay the same, so the callers that take back keys after a failed add need no change. A test should make a key current, delete a key before it in the same leaf, and check that the index drops by one and the next key is the right one. It should also cover a deletion behind the current key, deletion of the current key itself, and the stale index from the example with 15. An index with compressed keys is worth including, because there entpos has to expand the entry before it can be compared.

@@ -12,6 +12,26 @@
 namespace isam {
 namespace btree {
 
+namespace {
+
+// Whether the index's current key stands one entry before its recorded place,
+// now that entry `removed` is gone from the locked leaf `b`. The key itself is
+// compared: a recorded place that was stale already is left as it is, and so
+// is one whose entry cannot be read.
+bool currentKeyMoved(NodeBuffer& b, const KeyPosition& current, int removed) {
+  if (current.node != b.position || current.index <= removed) return false;
+  const int entry = current.index - 1;
+  if (entry > b.hdr.nkv || current.key.size() < b.shape.keyLength) return false;
+  ErrorNumber error = 0;
+  const uint8_t* found = entpos(b, entry, &error);
+  return found && cmpkey(found, current.key.data(), b.shape.keyLength) == 0;
+}
+
+}  // namespace
+
+// The index's current key position follows its key when an entry before it in
+// the same leaf is removed; when the current key itself is removed, the
+// position stays where it was.
 ErrorNumber delkey(NodeCache& c, TreeFile& f, const uint8_t* key, uint64_t recpos) {
   const IndexShape& s = f.shape();
   if (f.readOnly()) return error::kReadOnly;
@@ -64,8 +84,12 @@
       f.unlockNode(here);
       return error;
     }
+    // Looked up while the leaf is in hand (putnod may free the buffer), but
+    // recorded only once putnod has taken the change.
+    const bool moved = currentKeyMoved(*b, f.position, idx);
     error = c.putnod(b, b->hdr.nkv, false, true);
     if (error) return error;
+    if (moved) --f.position.index;
     return addkeycnt(f, -1);
   }
   if (result == error::kKeyNotFound && (f.xflags() & 0x20) && !f.strictKeys()) return 0;
